The icon pre-loader tests check that icons reach the cache, but they leave some of the walk's promises unchecked. They don't check the order in which the links are downloaded, or that a link listed twice costs one download. They also don't check that a run after a failed download fetches just what is missing, or that a walk still under way outlives a scene change. A regression in any of these would waste players' data or leave icons out unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The fixture offers one way to run the pre-loader. `preload` begins a run, fills `MarvaneAds::arlist`, builds the scene, calls `loadAddsicon` and settles 20 frames before it returns. By the time a test gets control back, the walk is normally over. That suits checks on the final state, but nothing can happen between the start of the walk and its first answer. A scene change during the walk therefore can't be tested with it.

That situation matters because the object is meant to survive scene changes. `OneSurvivesSceneChangesAndALaterSceneCopyGivesWay` calls `preload({})`, so its list is empty and there is no download under way when the scene switches. It proves that the component survives, not that its work does. If the download routine were dropped at the switch while the component stayed, both of that test's checks would still pass.

The first test has a smaller gap. It checks that both files exist and that `iterateicon` is 2, and both would also hold if `com.a.two` were fetched before `com.a.one`, or if one of them were fetched twice in the first run. The server records the path of each request it answers with served content, in order, so comparing `requested()` with the expected list closes the gap in one check. For the list `com.a.one`, `com.a.two`, the expected value is `/icons/com.a.one.png` followed by `/icons/com.a.two.png`.

To make the walk interruptible, I split the fixture method. `startPreload` does everything up to and including `loadAddsicon`, and `preload` calls it and then settles the same 20 frames, so the existing callers get what they get now. An alternative is a frame count parameter on `preload`, with 0 meaning that the walk isn't run yet. I prefer two names, because `preload(list, 0)` would read as if nothing were loaded. Slowing the server with `answerDelay` doesn't help either, since `settle` waits for pending requests before each frame.

The path `/icons/` plus package plus `.png` is spelled out in both `preload` and `serveIcon`, and the request checks need it as well. I put it in `iconPath`, with `iconPaths` for a whole list. The list helper also avoids a macro problem: a braced vector written directly inside `EXPECT_EQ` has commas that the preprocessor takes as argument separators, while a braced list inside a function call's parentheses is safe.

Two tests now need the switch to a scene with its own `LoadAdIcon`, so that code moves into `changeScene`. `loadScene` only takes effect at the start of the next frame. In the new test I call `startPreload`, then `changeScene`, then settle, so the switch comes before the routine can go past its first download, because a request is never done when it is made. I also check that the active scene is `Next`; without that, a refused load would let the test pass for the wrong reason. The survivor is tested with `ASSERT_TRUE` before its `iterateicon` is read, because reaching through an absent `Ref` ends the program.

For the failure case, I serve only `com.a.one` and preload both packages. The first run caches `com.a.one` and gets a 404 for `com.a.two`. Then I end the run, serve `com.a.two` and preload the same list. The persistent folder outlives the run, so `com.a.one` should be found there and only `com.a.two` downloaded. The server doesn't record paths that it answers with 404, so `requested()` should hold exactly the two paths once the second run is over. If the second run fetched `com.a.one` again, the list would have three entries and the check would fail.

For the repeated link, the list is `com.a.one` twice. The walk handles one link at a time, so the file from the first should be in place when the second is reached. I expect one recorded request and `iterateicon` at 2. The second expectation matters: a walk that stopped after the first link would also make one request, and the counter tells the two apart.

I considered comparing the cached bytes with the served picture, but I leave that out. Whether the pre-loader stores the answer unchanged or writes the picture anew still has to be checked, and a test shouldn't settle that by accident. I also keep the new lists at two links. The existing tests already rely on 20 frames being enough for two, so I don't need to guess how many frames a longer list takes.

The comment at the top of the file describes each test as starting the walk and letting frames settle. That is no longer the full story once a scene change can come in between, so it gets one more sentence. The existing expectations all stay, and the scene test keeps both its object count and its check on the first component.

@@ -2,7 +2,7 @@
  * Runs LoadAdIcon against the test's own server and checks which icons end up in the persistent
  * directory. The tests serve pictures or leave them out, put the links in MarvaneAds::arlist,
  * start the walk with loadAddsicon and let frames settle before looking at the files, the requests
- * and the log.
+ * and the log. One test changes the scene between the start of the walk and its first frame.
  */
 #include "game/ads/load_ad_icon.h"
 
@@ -36,18 +36,34 @@
 // The pre-loader walking a list of icon links served by the test's server.
 class IconPreloader : public test::PromoWorld {
 protected:
-    void preload(const std::vector<std::string>& packages) {
+    static std::string iconPath(const std::string& package) { return "/icons/" + package + ".png"; }
+    // What requested() holds after these packages' icons were downloaded in this order.
+    static std::vector<std::string> iconPaths(const std::vector<std::string>& packages) {
+        std::vector<std::string> paths;
+        for (const std::string& package : packages) paths.push_back(iconPath(package));
+        return paths;
+    }
+    // Starts the walk without running a frame of it, for tests that step in before the first answer.
+    void startPreload(const std::vector<std::string>& packages) {
         begin();
-        for (const std::string& package : packages) MarvaneAds::arlist.push_back(url("/icons/" + package + ".png"));
+        for (const std::string& package : packages) MarvaneAds::arlist.push_back(url(iconPath(package)));
         load([this](eng::Scene& scene) { preloader = scene.createObject("LoadAdIcon")->addComponent<LoadAdIcon>(); });
         preloader->loadAddsicon();
+    }
+    void preload(const std::vector<std::string>& packages) {
+        startPreload(packages);
         settle(20);
+    }
+    // Asks for a scene with a LoadAdIcon of its own; the switch comes with the next frame.
+    void changeScene() {
+        runtime->scenes().addScene(
+            "Next", [](eng::Scene& scene) { scene.createObject("LoadAdIcon")->addComponent<LoadAdIcon>(); });
+        runtime->scenes().loadScene("Next");
     }
     void serveIcon(const std::string& package, std::string bytes = {}) {
         // With no bytes given, one shipped picture stands in for whichever package is asked for;
         // the cache file takes its name from the link, not from the picture.
-        serve("/icons/" + package + ".png",
-              bytes.empty() ? readFile(kShippedIcons / "org.vorn17.skyracer.png") : bytes);
+        serve(iconPath(package), bytes.empty() ? readFile(kShippedIcons / "org.vorn17.skyracer.png") : bytes);
     }
     bool isCached(const std::string& package) {
         return fs::exists(runtime->device().paths().persistent() / (package + ".png"));
@@ -63,6 +79,7 @@
     EXPECT_TRUE(isCached("com.a.one"));
     EXPECT_TRUE(isCached("com.a.two"));
     EXPECT_EQ(preloader->iterateicon, 2);
+    EXPECT_EQ(requested(), iconPaths({"com.a.one", "com.a.two"})) << "one download each, in list order";
 
     // Taken before end(), because the second run must add nothing to it while the cached files
     // stay on disk.
@@ -82,6 +99,27 @@
     EXPECT_FALSE(isCached("com.a.two"));
 }
 
+// com.a.two gets a 404 in the first run, which requested() leaves out, and its picture in the second.
+TEST_F(IconPreloader, ALaterRunFetchesOnlyWhatAFailedWalkLeftOut) {
+    serveIcon("com.a.one");
+    preload({"com.a.one", "com.a.two"});
+    EXPECT_TRUE(isCached("com.a.one"));
+    EXPECT_FALSE(isCached("com.a.two"));
+
+    end();
+    serveIcon("com.a.two");
+    preload({"com.a.one", "com.a.two"});
+    EXPECT_TRUE(isCached("com.a.two"));
+    EXPECT_EQ(requested(), iconPaths({"com.a.one", "com.a.two"}));
+}
+
+TEST_F(IconPreloader, ALinkListedTwiceIsDownloadedOnce) {
+    serveIcon("com.a.one");
+    preload({"com.a.one", "com.a.one"});
+    EXPECT_EQ(preloader->iterateicon, 2) << "the walk passes the second link too";
+    EXPECT_EQ(requested(), iconPaths({"com.a.one"}));
+}
+
 TEST_F(IconPreloader, AnIconThatIsNotAPictureIsRefusedAndTheWalkGoesOn) {
     serveIcon("com.a.bad", "<html>placeholder</html>");
     serveIcon("com.a.good");
@@ -95,9 +133,7 @@
 // checked too.
 TEST_F(IconPreloader, OneSurvivesSceneChangesAndALaterSceneCopyGivesWay) {
     preload({});
-    runtime->scenes().addScene("Next",
-                               [](eng::Scene& scene) { scene.createObject("LoadAdIcon")->addComponent<LoadAdIcon>(); });
-    runtime->scenes().loadScene("Next");
+    changeScene();
     settle(3);
     int found = 0;
     runtime->activeScene()->forEachObject(
@@ -106,4 +142,17 @@
     EXPECT_TRUE(preloader) << "the first one is the one left";
 }
 
+TEST_F(IconPreloader, AWalkUnderWayGoesOnAcrossASceneChange) {
+    serveIcon("com.a.one");
+    serveIcon("com.a.two");
+    startPreload({"com.a.one", "com.a.two"});
+    changeScene();
+    settle(20);
+    EXPECT_EQ(runtime->scenes().activeSceneName(), "Next");
+    ASSERT_TRUE(preloader);
+    EXPECT_EQ(preloader->iterateicon, 2);
+    EXPECT_TRUE(isCached("com.a.two"));
+    EXPECT_EQ(requested(), iconPaths({"com.a.one", "com.a.two"}));
+}
+
 }  // namespace
